In the series order dialog, a series moves only one place per press of the up or down button. Taking the last of many series to the front therefore needs one press for every row it passes, and the move buttons have no keys of their own. The user should also be able to send the selected series straight to the start or the end of the list in a single action. All four moves should also work from the keyboard, with the keys discoverable on the buttons. A move that is not possible stays disabled, and the single-step buttons keep their present results.

The dialog offers two moves today. The handlers of `m_cmdUp` and `m_cmdDown` call `Move(-1)` and `Move(1)`, and `Move` turns the sign into code 2 or 3 for `MoveString`. It then calls `PopulateList(i + direction)`, so the rows are rebuilt and the moved row is selected at its new place. Each press is therefore worth exactly one place, and no other control in the dialog moves a row.

That is fine for three or four series and tedious beyond that. In a list of 40, bringing the last series to the front takes 39 presses, and each press rebuilds all the rows. Moving a series to the front or the back is probably a common wish in an ordering dialog, so I treat those two destinations as moves in their own right.

The list already supports this. The contract of `MoveString` names four directions: 0 to the start, 1 to the end, 2 one place towards the start and 3 one place towards the end. The dialog uses only the last two. The smallest honest solution is to expose the other two as buttons and to let `Move` take the code itself instead of a sign that it has to translate.

I considered keeping the sign convention and calling `Move` in a loop until the row reaches the end. That would give the same order, but it would rebuild the tree once per place passed, and it would ignore an operation that the list offers directly. Dragging rows is the other obvious candidate. It needs a tree subclass with its own drop handling and care that the view does not remove the dragged row after our rebuild. That is a lot of machinery, and it does nothing for keyboard users.

So the four codes get names in an unnamed namespace: `ToStart`, `ToEnd`, `OneUp` and `OneDown`, with the values 0 to 3 that `MoveString` expects. `Move` keeps its signature, because it is declared in the header and takes a `qint32`, but its argument now means one of these codes. The four button handlers are in this file and pass the names, so no bare 2 or 3 is left at the call to `MoveString`.

Take the list A, B, C, D, E with row 4 selected. Under the present lines, one press of Up calls `MoveString(4, 2)` and `PopulateList(3)`, giving A, B, C, E, D. The user needs three more presses to reach E, A, B, C, D. With the new button, `Move(ToStart)` calls `MoveString(4, 0)` once and then `PopulateList(0)`. The order becomes E, A, B, C, D at once, with E still selected in row 0.

The single steps must come out as before. With row 2 selected in the same list, Up today passes 2 to `MoveString` and selects row 1. With the new lines, `Move(OneUp)` also passes 2 and computes a target of 1, giving A, C, B, D, E. Down from row 2 passes 3 and selects row 3 both before and after the change.

The enabling rules carry over naturally. A row can go to the start exactly when it can go one place up, which is `i >= 1`. It can go to the end exactly when it can go one place down, which is `i >= 0 && i < n - 1`. In a list of one entry, row 0 fails both conditions, so all four buttons are disabled. With nothing selected, the index is -1 and all four are disabled as well, which is the state in which `ChangeSeriesOrder` opens the dialog.

`Move` also checks the target itself. It returns without touching the list when the target equals the selected row or falls outside the list. The present `Move` has no such check: called for Up on row 0, it would call `PopulateList(-1)` and lose the selection. The disabled button prevents that today, and I would rather have the function be safe on its own now that it accepts four codes.

The two new buttons cannot become members, because the header stays as it is. I give them the object names `cmdTop` and `cmdBottom`, and `UpdateMoveButtons` finds them by name. Looking up a child by its object name is an ordinary Qt technique, and the buttons exist before the selection signal is connected, so the lookups cannot come back null. The class comment in the header still speaks of one place per press, which deserves an update when that file is next touched.

Qt's arrow types include plain up and down arrows but none that means all the way to the end. I therefore draw a small icon, a bar with an arrow pointing at it, and mirror it vertically for the bottom button. It uses the button's text colour and its device pixel ratio, so it should stay readable in a dark palette and sharp on a high-density screen. `QIcon` derives the greyed version for the disabled state. A text caption would need a translated string, and I have no string id that I could safely use.

For the keyboard, each button gets a shortcut: Alt+Up, Alt+Down, Alt+Home and Alt+End. Putting the shortcut on the button means that it goes through the same `clicked` handler and is inactive while the button is disabled. A key press then falls through to the focused widget, where the list probably treats it as ordinary navigation. Each tooltip shows the key in the platform's notation, which makes the keys discoverable without a translated sentence. The up and down buttons gain these tooltips too.

The layout has to make room. The list spans four grid rows today, with rows 0 and 3 stretching around the two buttons. It will span six, with rows 0 and 5 stretching and the four buttons in rows 1 to 4, ordered top, up, down, bottom. Four buttons of height 25 fit easily beside a list of height 267, so the dialog should not grow, and the new buttons are as wide as the present ones.

A test should fill a list with five names, select the last row, click `cmdTop`, and check the order, the selected row and the enabled state of all four buttons. The mirror case with `cmdBottom` from row 0 belongs beside it, as do a move to the start from a middle row, a list of one entry and a dialog with no selection. One press each of Up and Down should pin the unchanged single steps. The shortcuts are best checked through each button's `shortcut()`, because delivering real keys depends on window activation.

@@ -1,6 +1,7 @@
 /*
- * Shows the caller's string list as numbered rows and lets the user reorder it one place at a time
- * with the up and down buttons. Each move edits the list at once through MoveString, then
+ * Shows the caller's string list as numbered rows and lets the user reorder it. The selected row
+ * goes one place up or down, or straight to the start or the end of the list, by a button or by
+ * that button's shortcut key. Each move edits the list at once through MoveString, then
  * PopulateList rebuilds every row from the list and reselects the moved row at its new place.
  * UpdateMoveButtons runs after each fill and each selection change, so a button is enabled only
  * when its move is possible. ChangeSeriesOrder builds the dialog, fills it with nothing selected,
@@ -17,12 +18,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace sorvala {
+
+namespace {
+
+// The direction codes of clsStringList::MoveString.
+enum MoveCode : qint32 {
+    ToStart = 0,
+    ToEnd = 1,
+    OneUp = 2,
+    OneDown = 3,
+};
+
+// A bar with an arrow pointing at it, for the buttons that send a row to an end of the list; Qt's
+// own arrow types have no such form.
+QIcon EndArrowIcon(const QWidget& button, bool toStart)
+{
+    constexpr int size = 16;
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!toStart) {
+        // The shape below points up; the icon for the end is its vertical mirror image.
+        painter.translate(0, size);
+        painter.scale(1, -1);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(button.palette().color(QPalette::ButtonText));
+    painter.drawRect(QRectF(3, 3, 10, 2));
+    const QPointF arrow[] = {QPointF(8, 6), QPointF(13, 12), QPointF(3, 12)};
+    painter.drawPolygon(arrow, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The buttons have no caption, so the tooltip names the shortcut key.
+QToolButton* AddMoveButton(QWidget* frame, const QString& name, const QKeySequence& key)
+{
+    auto* button = new QToolButton(frame);
+    button->setObjectName(name);
+    button->setFixedSize(27, 25);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
+}
+
+} // namespace
 
 // m_List is a reference, so the list passed in must outlive the dialog.
 frmSeriesOrder::frmSeriesOrder(clsStringList& order, QWidget* parent) : QDialog(parent), m_List(order)
@@ -39,21 +92,23 @@
     m_lvwSeries = new QTreeWidget(frame);
     m_lvwSeries->setObjectName(QStringLiteral("lvwSeries"));
     m_lvwSeries->setFixedSize(405, 267);
-    m_cmdUp = new QToolButton(frame);
-    m_cmdUp->setObjectName(QStringLiteral("cmdUp"));
+    auto* top = AddMoveButton(frame, QStringLiteral("cmdTop"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    top->setIcon(EndArrowIcon(*top, true));
+    m_cmdUp = AddMoveButton(frame, QStringLiteral("cmdUp"), QKeySequence(Qt::ALT | Qt::Key_Up));
     m_cmdUp->setArrowType(Qt::UpArrow);
-    m_cmdUp->setFixedSize(27, 25);
-    m_cmdDown = new QToolButton(frame);
-    m_cmdDown->setObjectName(QStringLiteral("cmdDown"));
+    m_cmdDown = AddMoveButton(frame, QStringLiteral("cmdDown"), QKeySequence(Qt::ALT | Qt::Key_Down));
     m_cmdDown->setArrowType(Qt::DownArrow);
-    m_cmdDown->setFixedSize(27, 25);
-    // The list spans rows 0 to 3 of column 0; rows 0 and 3 stretch, so the two buttons in rows 1
-    // and 2 stay vertically centred beside it.
-    grid->addWidget(m_lvwSeries, 0, 0, 4, 1);
+    auto* bottom = AddMoveButton(frame, QStringLiteral("cmdBottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+    bottom->setIcon(EndArrowIcon(*bottom, false));
+    // The list spans rows 0 to 5 of column 0; rows 0 and 5 stretch, so the four buttons in rows 1
+    // to 4 stay vertically centred beside it.
+    grid->addWidget(m_lvwSeries, 0, 0, 6, 1);
     grid->setRowStretch(0, 1);
-    grid->addWidget(m_cmdUp, 1, 1);
-    grid->addWidget(m_cmdDown, 2, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(top, 1, 1);
+    grid->addWidget(m_cmdUp, 2, 1);
+    grid->addWidget(m_cmdDown, 3, 1);
+    grid->addWidget(bottom, 4, 1);
+    grid->setRowStretch(5, 1);
     outer->addWidget(frame);
 
     auto* row = new QHBoxLayout;
@@ -77,8 +132,10 @@
         m_Result = false;
         reject();
     });
-    connect(m_cmdUp, &QToolButton::clicked, this, [this] { Move(-1); });
-    connect(m_cmdDown, &QToolButton::clicked, this, [this] { Move(1); });
+    connect(top, &QToolButton::clicked, this, [this] { Move(ToStart); });
+    connect(m_cmdUp, &QToolButton::clicked, this, [this] { Move(OneUp); });
+    connect(m_cmdDown, &QToolButton::clicked, this, [this] { Move(OneDown); });
+    connect(bottom, &QToolButton::clicked, this, [this] { Move(ToEnd); });
     // Any click in the list, on a row or beside the rows, may change the selection.
     connect(m_lvwSeries, &QTreeWidget::itemSelectionChanged, this, &frmSeriesOrder::UpdateMoveButtons);
     // Runs after every widget exists, because ApplyLanguageCaptions finds the group box and
@@ -89,7 +146,7 @@
 bool frmSeriesOrder::ChangeSeriesOrder(clsStringList& order, QWidget* parent)
 {
     frmSeriesOrder form(order, parent);
-    // -1 leaves no row selected, so both move buttons start disabled.
+    // -1 leaves no row selected, so all four move buttons start disabled.
     form.PopulateList(-1);
     RunModal(form);
     // Only the OK handler sets m_Result true, so Esc or the window's close button, which do not
@@ -153,10 +210,14 @@
 {
     const qint32 i = SelectedIndex();
     const qint32 n = m_lvwSeries->topLevelItemCount();
-    // Example with n = 3: selecting row 0 disables Up and enables Down, row 2 does the opposite,
-    // and no selection (-1) disables both.
-    m_cmdUp->setEnabled(i >= 1);
-    m_cmdDown->setEnabled(i >= 0 && i < n - 1);
+    // Example with n = 3: selecting row 0 disables Top and Up and enables Down and Bottom, row 2
+    // does the opposite, and no selection (-1) disables all four.
+    const bool canRise = i >= 1;
+    const bool canSink = i >= 0 && i < n - 1;
+    findChild<QToolButton*>(QStringLiteral("cmdTop"))->setEnabled(canRise);
+    m_cmdUp->setEnabled(canRise);
+    m_cmdDown->setEnabled(canSink);
+    findChild<QToolButton*>(QStringLiteral("cmdBottom"))->setEnabled(canSink);
 }
 
 void frmSeriesOrder::Move(qint32 direction)
@@ -164,10 +225,20 @@
     const qint32 i = SelectedIndex();
     if (i < 0)
         return;
-    // A negative direction passes 2 to MoveString and any other value passes 3. The rows are then
-    // rebuilt with the moved row selected, e.g. Up from row 1 selects row 0.
-    m_List.MoveString(i, direction < 0 ? 2 : 3);
-    PopulateList(i + direction);
+    // direction is a MoveCode; target is the index at which the row ends up.
+    const qint32 last = m_List.count() - 1;
+    qint32 target = i;
+    switch (direction) {
+    case ToStart: target = 0; break;
+    case ToEnd: target = last; break;
+    case OneUp: target = i - 1; break;
+    case OneDown: target = i + 1; break;
+    }
+    if (target == i || target < 0 || target > last)
+        return;
+    // The rows are rebuilt with the moved row selected, e.g. Up from row 1 selects row 0.
+    m_List.MoveString(i, direction);
+    PopulateList(target);
 }
 
 } // namespace sorvala
